The identification tests decode every payload into a newly constructed TDeviceInfo and TParams. The declaration of DecodeDeviceInfo promises that both outputs are cleared first, but no case would notice if that stopped being true. A temperature, a clock, a flash size or a parameter list from one device could then show up under the next one. The tests should fail when anything from an earlier device survives a decode, for each payload they already use and for several different devices identified in turn. They should also check that fields a device does not report stay at zero.

The decode helper builds an Ident, passes its info and params to DecodeDeviceInfo and returns it. Its comment gives the reason: the outputs are default-constructed, so each case sees only what the payload sets. That is good for reading the cases, but it also means the decoder never meets outputs that already hold something.

The contract is wider than that. The header says of DecodeDeviceInfo that info and params are cleared first, and the function takes both by reference, so a caller may keep one pair and decode into it again and again. With the present helper, the clearing step could disappear from the decoder and the results would look the same, because a default-constructed TDeviceInfo is exactly what Clear() produces.

The consequence for a user would be unpleasant. A first-generation bootloader answer carries a version, a build and a controller, and nothing about temperature, voltage or clock. If it were decoded over the outputs of an application that did report them, the old readings would stay and look like readings of the new device. A parameter list that is appended to rather than replaced would be just as misleading.

The bootloader case shows the gap with concrete values. For the payload 00 51 00 07 00 05, the present lines check Mode, Version, Build, Ext, MemSize, ProgStart and the MCU text. They say nothing about Temp, Voltage, DateRTC or the parameters, and since the Ident starts with zeros there, a check would pass for the wrong reason anyway. Under the new lines the same payload is also decoded over outputs whose Temp is -99, whose Voltage is 99.5 and whose DateRTC is 1.0, and these have to come back as 0.

I could write one separate test that dirties an Ident and decodes a single payload. That would cover one route through the decoder, and a clearing step that is skipped only on some other route would slip past. It seems better to put the check into decode itself. It then runs the payload once into fresh outputs, once into leftover ones, and requires the two results to agree. Each case that calls decode gets the check, including cases written later.

For the leftover state I want every field of TDeviceInfo away from its default, because a field left at its default could not reveal a missing reset. The leftover helper therefore fills all thirteen members in declaration order and adds one parameter. The aggregate form matches how catalog() already builds a TItemMCU. Its Mode is mDevice5, which some payloads also decode to, but the bootloader, second-generation and unrecognised payloads give other modes, so a Mode that is not reset still shows.

The comparison has to be complete as well, so expectSame goes through the same thirteen members and then the parameter list. Voltage, DateRTC and TimeRTC are compared exactly. That is safe here, because both sides come from the same payload through the same arithmetic, and no rounding difference can arise between them. The tolerant EXPECT_FLOAT_EQ remains right where a decoded voltage is compared with a decimal literal.

The parameter count uses ASSERT_EQ, since comparing items one by one makes little sense when the lists differ in length. The assertion only returns from expectSame, so decode still hands its fresh result back and the calling case goes on with its own checks. A SCOPED_TRACE in decode states that a failure comes from the run over leftover outputs, which would otherwise be hard to guess from a line inside a shared helper.

Agreement between two runs is not enough on its own, because both would be wrong in the same way if the decoder wrote something odd into a field the payload does not mention. So I also want literal expectations in a few existing cases. The bootloader loop gets zero checks for Temp, Voltage and DateRTC and an empty parameter list. The "Pump" payload sends no temperature or voltage, so both are expected to be 0 there. The empty payload gains checks for zero Ext, zero MemSize and no parameters.

The last piece is a case that works the way a program would, with one Ident carried through several devices and explicit values after each. It needs to decode without the fresh start, so the call to DecodeDeviceInfo moves into decodeInto, which takes the Ident to write to. The narrowing of the size to 16 bits moves with it, along with the remark that every payload here fits.

That case starts with a second-generation application sending a mode record with value 7 and an integer record FF FE, and decodes it twice. Each pass should give two parameters, the second with the value "-2". If the list were appended to, the second pass would hold four. Reading the same device again is probably the most common form of reuse, so it deserves its own step, and the pass number is streamed into each message.

Next comes a first-generation application on the same outputs, which must leave the parameters empty, set Ext to 0 instead of 4096, and bring its own temperature of -25, voltage of 12.4 and mode 3. After it comes an application named "Pump" with controller 9 and an immediate end tag. This is the strictest step: the previous device filled MemSize, ProgStart, Temp, Voltage, VarMode and both clock fields, and all of them have to return to zero while the MCU text returns to "---". Under the present lines no such sequence exists at all.

An empty answer closes the sequence. It is the edge where a decoder might return early, before it has cleared anything, and the old device would then remain on display in full. After "Pump" the outputs hold mDevice5 and an Ext of 1024, so expecting mNone and 0 tells a cleared result from an untouched one. The empty payload in the second-generation edges case goes through decode, so it also gets the leftover comparison.

All of this rests on the decoder keeping the promise in its header, and I expect it to hold without any change outside the tests. I keep to bytes whose meaning the cases already establish: tag 1 for temperature, tag 2 for voltage, tag 7 for mode and clock, tag 0 as the end, and record types 3 and 4. The existing expectations keep their values. The introductory comment needs a sentence saying that payloads passed to decode go into both kinds of outputs, because a reader should know that one call to decode now checks two runs.

@@ -4,8 +4,9 @@
  * records. It also checks that LoadMCUCatalog reads the controller list from XML or throws
  * McuCatalogError naming the file. Every decode runs against a one-entry catalog with controller
  * ID 5. Payloads that name controller 5 get the MCU text, flash size and program start, while
- * other IDs leave the dash text and zero sizes. Catalog tests write into a fresh temporary
- * directory per test.
+ * other IDs leave the dash text and zero sizes. The decode helper runs each payload into fresh
+ * outputs and again into outputs left over from another device, and both results must agree.
+ * Catalog tests write into a fresh temporary directory per test.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,59 @@
     TParams params;
 };
 
-// Decodes into default-constructed outputs, so each case sees only what the payload sets; the size
-// is narrowed to 16 bits, which every payload here fits.
+// Decodes over whatever the outputs hold; the size is narrowed to 16 bits, which every payload
+// here fits.
+void decodeInto(const Bytes& p, Ident& r)
+{
+    DecodeDeviceInfo(p.data(), uint16_t(p.size()), catalog(), r.info, r.params);
+}
+
+// Outputs as some other device might leave them: every field is away from its default, in
+// declaration order, and the list holds one parameter.
+Ident leftover()
+{
+    Ident r;
+    r.info = {0xEE, 0xBEEF, QStringLiteral("Leftover"), 0x12345, -99, 99.5f, 0xEE,
+              1.0, 0.5, QStringLiteral("Leftover MCU"), mDevice5, 0x4000, 0x3000};
+    r.params.Add(pkgStr, QStringLiteral("leftover"), QStringLiteral("value"));
+    return r;
+}
+
+// Compares every field. The floating-point ones are compared exactly, because both sides come from
+// the same payload through the same arithmetic.
+void expectSame(const Ident& got, const Ident& want)
+{
+    EXPECT_EQ(got.info.Version, want.info.Version);
+    EXPECT_EQ(got.info.Build, want.info.Build);
+    EXPECT_EQ(got.info.Name, want.info.Name);
+    EXPECT_EQ(got.info.Ext, want.info.Ext);
+    EXPECT_EQ(got.info.Temp, want.info.Temp);
+    EXPECT_EQ(got.info.Voltage, want.info.Voltage);
+    EXPECT_EQ(got.info.VarMode, want.info.VarMode);
+    EXPECT_EQ(got.info.DateRTC, want.info.DateRTC);
+    EXPECT_EQ(got.info.TimeRTC, want.info.TimeRTC);
+    EXPECT_EQ(got.info.MCU, want.info.MCU);
+    EXPECT_EQ(got.info.Mode, want.info.Mode);
+    EXPECT_EQ(got.info.MemSize, want.info.MemSize);
+    EXPECT_EQ(got.info.ProgStart, want.info.ProgStart);
+    ASSERT_EQ(got.params.Count(), want.params.Count());
+    for (int i = 0; i < want.params.Count(); ++i) {
+        EXPECT_EQ(got.params.GetParam(i).typ, want.params.GetParam(i).typ) << i;
+        EXPECT_EQ(got.params.GetParam(i).Name, want.params.GetParam(i).Name) << i;
+        EXPECT_EQ(got.params.GetParam(i).Value, want.params.GetParam(i).Value) << i;
+    }
+}
+
+// Returns the result of decoding into default-constructed outputs, so each case sees only what the
+// payload sets, and checks that decoding over leftover outputs gives the same.
 Ident decode(const Bytes& p)
 {
     Ident r;
-    DecodeDeviceInfo(p.data(), uint16_t(p.size()), catalog(), r.info, r.params);
+    decodeInto(p, r);
+    Ident reused = leftover();
+    decodeInto(p, reused);
+    SCOPED_TRACE("decoded over leftover outputs");
+    expectSame(reused, r);
     return r;
 }
 
@@ -59,6 +107,11 @@
         EXPECT_EQ(r.info.Ext, 0u);
         EXPECT_EQ(r.info.MemSize, 131072u);
         EXPECT_EQ(r.info.ProgStart, 0x1000u);
+        // The payload ends with the controller, so readings that it does not carry stay 0.
+        EXPECT_EQ(r.info.Temp, 0);
+        EXPECT_EQ(r.info.Voltage, 0.0f);
+        EXPECT_EQ(r.info.DateRTC, 0.0);
+        EXPECT_TRUE(r.params.Items.empty());
         EXPECT_EQ(r.info.MCU, QStringLiteral("ATmega128 \r\n(Atmel)\r\nFLASH:       128 KB\r\nExt Mem:  0 B"));
     }
     // The name text starts with a space and spells the version byte 0x51 as "5.1".
@@ -94,6 +147,9 @@
                            0x00, 0x04, 0x00, 0x07, 0x00, 31,  2,   24,  16,  32,   48});
     EXPECT_EQ(r.info.Name, QStringLiteral(" Pump   v. 1.2   build 42"));
     EXPECT_EQ(r.info.Ext, 1024u);
+    // The payload has no temperature or voltage tag, so both stay 0.
+    EXPECT_EQ(r.info.Temp, 0);
+    EXPECT_EQ(r.info.Voltage, 0.0f);
     // 31 February is not a real date, so DateRTC stays 0 while the valid time is still kept.
     EXPECT_EQ(r.info.DateRTC, 0.0);
     EXPECT_EQ(RtcTimeToQTime(r.info.TimeRTC), QTime(16, 32, 48));
@@ -154,6 +210,53 @@
     EXPECT_TRUE(r.params.GetParam(7).Name.isEmpty());
 }
 
+// One pair of outputs serves several devices in turn; nothing of a device may outlive the next
+// decode.
+TEST(DeviceInfo, SuccessiveDevicesShareOutputs)
+{
+    Ident r;
+    // The same device identified again replaces its two parameters instead of appending to them.
+    const Bytes app6{0x11, 0x21, 0x00, 0x03, 'R',  0x00, 0x05, 0x00, 0x10, 0x00, 0x03,
+                     'm',  0x00, 0x01, 0x07, 0x04, 'i',  0x00, 0x02, 0xFF, 0xFE};
+    for (int pass = 0; pass < 2; ++pass) {
+        decodeInto(app6, r);
+        EXPECT_EQ(r.info.Mode, mDevice6) << pass;
+        EXPECT_EQ(r.info.Ext, 4096u) << pass;
+        EXPECT_EQ(r.info.VarMode, 7) << pass;
+        ASSERT_EQ(r.params.Count(), 2) << pass;
+        EXPECT_EQ(r.params.GetParam(1).Value, QStringLiteral("-2")) << pass;
+    }
+
+    // A first-generation application has no parameter list but reports temperature, voltage, mode
+    // and clock.
+    decodeInto({0x01, 0x63, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0xE7,
+                0x02, 0x00, 0x7C, 0x07, 0x03, 29,   2,    24,   16,   32,   48}, r);
+    EXPECT_EQ(r.info.Mode, mDevice5);
+    EXPECT_EQ(r.info.Ext, 0u);
+    EXPECT_EQ(r.info.Temp, -25);
+    EXPECT_FLOAT_EQ(r.info.Voltage, 12.4f);
+    EXPECT_EQ(r.info.VarMode, 3);
+    EXPECT_TRUE(r.params.Items.empty());
+
+    // "Pump" with unknown controller 9 and no fields before the end tag: all those readings and
+    // the controller data go back to their defaults.
+    decodeInto({0x01, 0x12, 0x00, 0x2A, 0x01, 'P', 'u', 'm', 'p', 0x00, 0x09, 0x00, 0x04, 0x00, 0x00}, r);
+    EXPECT_EQ(r.info.Name, QStringLiteral(" Pump   v. 1.2   build 42"));
+    EXPECT_EQ(r.info.MCU, QStringLiteral("---"));
+    EXPECT_EQ(r.info.MemSize, 0u);
+    EXPECT_EQ(r.info.ProgStart, 0u);
+    EXPECT_EQ(r.info.Temp, 0);
+    EXPECT_EQ(r.info.Voltage, 0.0f);
+    EXPECT_EQ(r.info.VarMode, 0);
+    EXPECT_EQ(r.info.DateRTC, 0.0);
+    EXPECT_EQ(r.info.TimeRTC, 0.0);
+
+    // An empty answer must not leave the previous device in place.
+    decodeInto({}, r);
+    EXPECT_EQ(r.info.Mode, mNone);
+    EXPECT_EQ(r.info.Ext, 0u);
+}
+
 TEST(DeviceInfo, SecondGenerationEdges)
 {
     // First byte 0x10 gives mBootloader60; unlike the first-generation names, this name has no
@@ -173,8 +276,12 @@
     r = decode({0x11, 0x10, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09, 'x', 0x00, 0xF0, 0x01});
     EXPECT_EQ(r.params.Count(), 0);
 
-    // An empty payload leaves the mode mNone and the MCU text as the dash text.
+    // An empty payload leaves the mode mNone, the MCU text as the dash text, zero sizes and no
+    // parameters.
     r = decode({});
+    EXPECT_EQ(r.info.Ext, 0u);
+    EXPECT_EQ(r.info.MemSize, 0u);
+    EXPECT_EQ(r.params.Count(), 0);
     EXPECT_EQ(r.info.Mode, mNone);
     EXPECT_EQ(r.info.MCU, QStringLiteral("---"));
 }
